The jump tests leave the hand-over of the agent and askpass variables partly unchecked. The opening comment says that the proxy command and the environment list must use the same prefixed names, but no test compares the two directly, so a rename on one side could pass with only its own literal expectation updated. Please check that agreement, including the plain names under which the values are handed on. Also cover a proxy command built with an explicit path to env, and an environment built without askpass variables. Program behaviour stays the same, and existing checks remain.

The opening comment states a rule about two functions: `jump_proxy_command` reads its values from prefixed variables, `jump_agent_env` sets them, and the names must change together. At present that rule is only prose. The check in `AgentEnvCarriesOnlyTheFourNames` compares the environment list with literal strings such as `TAVLIN_JUMP_SSH_AUTH_SOCK=/tmp/agent`, and nothing in that comparison looks at the command that reads the variable. Someone who renames a variable in the list and updates the literal satisfies that check, while the jump's ssh would receive an empty value.

The direct remedy is to call both functions in one test and compare their names. I need the names the command reads, and the command is shell text, so I want a small local helper that collects whatever stands between `"$` and the next double quote. For `env SSH_AUTH_SOCK="$TAVLIN_JUMP_SSH_AUTH_SOCK"` it gives the single word `TAVLIN_JUMP_SSH_AUTH_SOCK`. A `std::string_view` search is enough here. A regular expression would add an include and say no more.

Comparing the two lists with each other is not quite sufficient, because both could drift to the same wrong name. The header declares `jump_env_names` and `texts::jump::env_prefix`, so the test can also build the expected list from them. For each name it looks for the complete assignment, for example ` SSH_ASKPASS="$TAVLIN_JUMP_SSH_ASKPASS"`. That catches a value read from the right variable but handed on under the wrong plain name, which a comparison of prefixed names alone would miss. The literal expectations stay, since they pin the actual spelling, which constants from the header cannot do.

Order matters in the list comparison. The header says that the jump's ssh gets the variables in the order of `jump_env_names`, and the current literal list starts with the agent socket, followed by the askpass program, the askpass socket and the token. I give the askpass input in that same order, so the test does not decide how a differently ordered input should come out; the declared contract leaves that question somewhat open.

The second gap is the optional `env_program` argument. The call just above the new test, `jump_proxy_command({"%h"})`, relies on the default. According to the header, a real run may pass the path of an env found in a trusted folder, because a bare `env` would be looked up on PATH by the proxy's shell. With the words `ssh` and `u@h`, the default text begins with `env SSH_AUTH_SOCK=`. With `/usr/bin/env` as the second argument, the part before ` SSH_AUTH_SOCK=` has to contain that path, and everything from that point on has to equal the default text.

I deliberately do not compare the start of the explicit form with one exact string. The contract says which program begins the command, but not whether its path is quoted for the shell, and both spellings would start the same program. Splitting at the first variable pins what matters: the given program stands ahead of the assignments, and the choice of program changes nothing after them. Both positions are asserted before `substr` uses them, so a command without that variable fails as a test failure instead of throwing `std::out_of_range`.

The last case is an empty askpass environment. The header describes the agent socket as always carried, and the other names only when they are found in the askpass list. So `jump_agent_env("/tmp/agent", {})` should give exactly one change, `TAVLIN_JUMP_SSH_AUTH_SOCK` with the value `/tmp/agent`. The existing check passes a full askpass list, so it would not notice an implementation that added empty entries for missing names. I assert the size before reading the element, and I use `value_or("<unset>")` as the loop above does, so a missing value is readable in the failure output.

The changes are confined to the tests, and no new include is needed: the string and vector types come with `ssh/jump.hpp`. The opening comment should also say that a test now guards the rule, so that a reader who renames a variable knows what will object. The helper depends on one condition: the jump words given to it must not themselves contain `"$`. The words `ssh` and `u@h` satisfy that, and a short comment on the helper keeps the condition in view for later cases.

@@ -3,7 +3,7 @@
  * lists, the shell text of a proxy command, the environment changes that go with it, and two
  * failures of such a route. No program is started; the tests compare returned words and strings.
  * The proxy command reads its values from prefixed variables that the environment list sets, so
- * those names must change in both together.
+ * those names must change in both together; one test holds the two against each other.
  */
 #include "ssh/jump.hpp"
 
@@ -21,6 +21,18 @@
 std::ptrdiff_t index_of(const Words& words, std::string_view word) {
     const auto it = std::find(words.begin(), words.end(), word);
     return it == words.end() ? -1 : it - words.begin();
+}
+
+// Gives the variables a shell text reads as "$NAME" in double quotes, in the order they stand. The
+// jump words of a tested command must not hold that form themselves.
+Words variables_read(std::string_view text) {
+    constexpr std::string_view opening = "\"$";
+    Words names;
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        names.emplace_back(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
 }
 
 TEST(Jump, InsertAfterProgramKeepsOrder) {
@@ -88,6 +100,19 @@
     EXPECT_NE(jump_proxy_command({"%h"}).value().find("'%%h'"), std::string::npos);
 }
 
+TEST(Jump, ProxyCommandStartsWithTheGivenEnvProgram) {
+    const std::string plain = jump_proxy_command({"ssh", "u@h"}).value();
+    const std::string given = jump_proxy_command({"ssh", "u@h"}, "/usr/bin/env").value();
+    const auto plain_variables = plain.find(" SSH_AUTH_SOCK=");
+    const auto given_variables = given.find(" SSH_AUTH_SOCK=");
+    ASSERT_NE(plain_variables, std::string::npos);
+    ASSERT_NE(given_variables, std::string::npos);
+    EXPECT_EQ(plain.substr(0, plain_variables), "env");
+    EXPECT_NE(given.substr(0, given_variables).find("/usr/bin/env"), std::string::npos);
+    // The choice of the program changes nothing behind it.
+    EXPECT_EQ(given.substr(given_variables), plain.substr(plain_variables));
+}
+
 TEST(Jump, AgentEnvCarriesOnlyTheFourNames) {
     const std::vector<EnvChange> askpass = {{"SSH_ASKPASS", "/bin/tavlin-vault"},
                                             {"SSH_ASKPASS_REQUIRE", "force"},
@@ -102,6 +127,29 @@
     EXPECT_EQ(names,
               (Words{"TAVLIN_JUMP_SSH_AUTH_SOCK=/tmp/agent", "TAVLIN_JUMP_SSH_ASKPASS=/bin/tavlin-vault",
                      "TAVLIN_JUMP_TAVLIN_ASKPASS_SOCKET=/tmp/s", "TAVLIN_JUMP_TAVLIN_ASKPASS_TOKEN=tok"}));
+    // Without askpass variables only the agent's socket is carried.
+    const std::vector<EnvChange> bare = jump_agent_env("/tmp/agent", {});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "TAVLIN_JUMP_SSH_AUTH_SOCK");
+    EXPECT_EQ(bare[0].value.value_or("<unset>"), "/tmp/agent");
+}
+
+TEST(Jump, ProxyCommandReadsTheVariablesTheAgentEnvSets) {
+    const std::vector<EnvChange> askpass = {{"SSH_ASKPASS", "/bin/tavlin-vault"},
+                                            {"TAVLIN_ASKPASS_SOCKET", "/tmp/s"},
+                                            {"TAVLIN_ASKPASS_TOKEN", "tok"}};
+    const std::string value = jump_proxy_command({"ssh", "u@h"}).value();
+    Words set;
+    for (const EnvChange& change : jump_agent_env("/tmp/agent", askpass)) set.push_back(change.name);
+    Words expected;
+    for (const std::string_view name : jump_env_names) {
+        const std::string plain(name);
+        expected.push_back(std::string(texts::jump::env_prefix) + plain);
+        // Each value is handed on under its own plain name.
+        EXPECT_NE(value.find(" " + plain + "=\"$" + expected.back() + "\""), std::string::npos) << plain;
+    }
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(variables_read(value), set);
 }
 
 TEST(Jump, FailuresOfTheRoute) {
